The WAV header check accepts any file with an extensible header (format code 0xFFFE) without reading which codec the header's sub-format names. An A-law or ADPCM clip stored that way passes as a valid audio clip, although only PCM and IEEE float are meant to be supported, and the same codec named directly is refused.

Extensible files should be judged by the codec they really carry. PCM and float ones must keep loading with the same values. Those with another codec, or with no recognisable sub-format, should be refused with the existing unsupported-format error, so that bad clips are caught when assets are packed or loaded.

ParseWavHeader walks the chunks of a RIFF/WAVE file, keeps the fields of "fmt " in local variables, and decides at the "data" chunk whether the format is acceptable. The codec part of that decision is the `known` flag, which is true for codec 1, codec 3 and codec 0xFFFE. Codes 1 and 3 are PCM and IEEE float. 0xFFFE is different in kind, because it is not a codec at all.

0xFFFE marks an extensible header. It says that the real codec is named further on in the same chunk, in a 16-byte sub-format GUID. The present code reads the chunk only as far as the `bits` field at body + 14, so it never reaches the GUID. Any extensible file therefore counts as known, whatever it contains. The header that declares ParseWavHeader promises PCM or IEEE float, so this is a gap between the contract and the check.

Take a mono A-law file with an extensible header: codec 0xFFFE, 1 channel, rate 8000, 8 bits, blockAlign 1, sub-format 6, and a data chunk of 8000 bytes. Today `known` is true, and blockAlign equals 1 * (8 / 8), so the function returns true with 8000 samples and a length of 1 second. If the same audio carried codec 6 directly in its header, `known` would be false and the file would be refused. Two spellings of one codec get opposite answers.

The consequence is that the mistake surfaces late. The bundle writer and the packing tool run DecodeAsset over what they store, so a refusal at this point stops a bad clip while somebody is still building the content. An accepted header only promises that the audio layer can decode the bytes when the clip plays. For A-law or ADPCM that promise is probably false, and the failure would then show up in the running game.

The fix is to resolve the codec while the "fmt " chunk is read. When the code is 0xFFFE, I look at the sub-format, and if it is one of the standard wave GUIDs I replace the codec with the number in its first two bytes. After that step the rest of the function deals with a single codec number, and the support test becomes simply PCM or float. The A-law example then resolves to codec 6 and fails with "unsupported WAV format (codec 6, 1 channels, 8 bits)", the same text that the directly named form produces.

The standard GUIDs share their last 14 bytes, and only the leading two bytes carry the codec number. I compare those 14 bytes exactly instead of trusting the first two alone. A vendor GUID may happen to begin with 01 00 and mean something quite different, and reading it as PCM would bring back the same kind of false acceptance. The cost is that a PCM variant with its own GUID, such as ambisonic B-format, is refused as well. I think that is right, since its channels are not speaker channels and nothing in this check would tell the caller so.

The sub-format occupies bytes 24 to 39 of the chunk body, so the chunk must declare at least 40 bytes and the file must actually hold them. Both conditions matter: the first keeps the read inside the chunk, and the second keeps it inside the buffer. If either fails, or the 14 bytes differ, the codec stays 0xFFFE. The support test no longer accepts that value, so the error reports codec 65534, which is an honest description of a header that names no codec we can identify.

This does refuse a file that says 0xFFFE but has only the 16 basic bytes in "fmt ", and such a file passes today. I considered letting it through as PCM, but that would be a guess: the header explicitly says that the codec is elsewhere, and then does not supply it. I do not check the extension's own length field, because the chunk size already settles whether the bytes are there, and a wrong length field is no reason to refuse an otherwise readable file.

Adding another nested condition to the "fmt " branch would be the shortest route, but the function already mixes three jobs: stepping over chunks, picking fields out of the format and judging them. I prefer to separate these. One helper reads a chunk header and advances the position, one reads the format and resolves the sub-format, one answers whether the format is supported, and one fills in AudioClip::Format. ParseWavHeader is then left with the order of chunks and the error messages, which is what it is really about.

The split must not disturb the existing order of checks. A "fmt " chunk that is shorter than 16 bytes, or cut off by the end of the file, still ends the walk, and the final error still depends on `haveFormat`. The format reader tests this before it writes any field. A codec that is not supported is still reported only at the "data" chunk, after the missing-format and past-the-end checks, so a file with several faults reports the same one first as it does now.

Chunk stepping keeps its arithmetic too. The stored size stays in 64 bits, so adding it to the body offset cannot wrap when the size is near 4 GiB, and an odd size is still followed by one padding byte. The next position is now computed when the chunk header is read instead of at the bottom of the loop. Nothing in the loop body uses the position itself, only the chunk's own body offset, so this makes no difference to which chunks are visited.

For valid extensible files the results stay as they are. A stereo PCM file with 24 bits, blockAlign 6, rate 48000 and 288000 data bytes gives 48000 samples and 1 second under both the present check and the new one, only now its codec resolves to 1 on the way. Extensible headers also carry a count of valid bits, which can be smaller than the container size. I leave it unread, because `bitsPerSample` reports the container today and the frame size has to be compared against the container anyway.

The frame-size rule keeps its role. The division of the data size by blockAlign is safe only because channels and bits are not zero and blockAlign must equal their product in bytes. Since the division moves into a separate helper, its comment should say that it expects a format that passed the support test, so that nobody calls it on unchecked fields later.

A test should build extensible headers by hand and pin down several cases: sub-format 1 and sub-format 3 accepted with the same channels, rate, samples and length as their direct forms; sub-format 6 refused with codec 6 in the message; a GUID with one altered byte in its last 14 refused with 65534; and a 16-byte "fmt " with code 0xFFFE refused as well. An odd-sized chunk between "fmt " and "data" is worth including too, since the stepping code moves. Bundles that already hold an extensible clip with another codec will now report an error for that object when it is decoded, which is the visible effect the change is meant to have.

@@ -5,6 +5,8 @@
  * supplies the texture later; AssetDependencies reads the same names without building an asset.
  * The installed clip reader is the one piece of mutable state shared between calls, and it is
  * atomic because clips are decoded on worker threads.
+ * WAV headers are parsed here as well; one in the extensible form counts as the codec that its
+ * sub-format names.
  */
 #include "engine/bundle_objects.h"
 
@@ -43,6 +45,80 @@
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+// Not a codec: the real one is named by the sub-format GUID later in the "fmt " chunk.
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// The sub-format GUID takes bytes 24 to 39 of the "fmt " chunk. In the standard GUIDs the first two
+// bytes are the codec number and the other 14 are always these.
+constexpr size_t kWavSubFormatAt = 24;
+constexpr size_t kWavExtensibleSize = 40;
+constexpr std::string_view kWavSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+struct WavChunk {
+    std::string_view id;
+    // Held in 64 bits so that body + size cannot wrap when the stored size is close to 4 GiB.
+    uint64_t size = 0;
+    size_t body = 0;
+};
+
+// Reads the chunk header at `at` and moves `at` to the next chunk. False when no whole header is
+// left; the body itself may still run past the end of the file.
+bool NextWavChunk(std::string_view b, size_t& at, WavChunk& out) {
+    if (at + 8 > b.size()) return false;
+    out.id = b.substr(at, 4);
+    out.size = ReadU32(b, at + 4);
+    out.body = at + 8;
+    // Chunks start at even offsets, so an odd size is followed by one padding byte: a body at
+    // 20 with size 5 continues at 26.
+    at = out.body + out.size + (out.size & 1);
+    return true;
+}
+
+struct WavFormat {
+    uint16_t codec = 0, channels = 0, blockAlign = 0, bits = 0;
+    uint32_t rate = 0;
+};
+
+// False, with `out` untouched, when the chunk is too short to hold the basic fields. The codec of an
+// extensible header is replaced by the one its sub-format names; it stays kWavExtensible when the
+// sub-format is missing or is not a standard one.
+bool ReadWavFormat(std::string_view b, const WavChunk& chunk, WavFormat& out) {
+    const size_t body = chunk.body;
+    if (chunk.size < 16 || body + 16 > b.size()) return false;
+    out.codec = ReadU16(b, body);
+    out.channels = ReadU16(b, body + 2);
+    out.rate = ReadU32(b, body + 4);
+    out.blockAlign = ReadU16(b, body + 12);
+    out.bits = ReadU16(b, body + 14);
+    if (out.codec == kWavExtensible && chunk.size >= kWavExtensibleSize &&
+        body + kWavExtensibleSize <= b.size() &&
+        b.substr(body + kWavSubFormatAt + 2, kWavSubFormatTail.size()) == kWavSubFormatTail) {
+        out.codec = ReadU16(b, body + kWavSubFormatAt);
+    }
+    return true;
+}
+
+bool IsSupportedWavFormat(const WavFormat& f) {
+    if (f.codec != kWavPcm && f.codec != kWavFloat) return false;
+    if (f.channels == 0 || f.rate == 0 || f.bits == 0 || f.bits % 8 != 0) return false;
+    // The frame size must agree with the other fields: 2 channels of 16 bits need a blockAlign of 4.
+    return f.blockAlign == f.channels * (f.bits / 8);
+}
+
+// Only for a format that passed IsSupportedWavFormat: its channels and bits are not zero, so
+// blockAlign is not zero either, and the division relies on that.
+void SetClipFormat(const WavFormat& f, uint64_t dataSize, AudioClip::Format& out) {
+    out.channels = f.channels;
+    out.frequency = static_cast<int>(f.rate);
+    out.bitsPerSample = f.bits;
+    // With blockAlign 4 and a rate of 44100, a chunk of 176400 bytes gives 44100 samples per
+    // channel and a length of 1 second.
+    out.samples = static_cast<int64_t>(dataSize / f.blockAlign);
+    out.length = static_cast<double>(out.samples) / f.rate;
+}
+
 struct SpriteSource {
     std::string texture;
     Rect rect;
@@ -229,59 +305,38 @@
 }
 
 // Walks the chunks after the 12-byte header, remembers the fields of "fmt " and finishes at the
-// first "data" chunk; chunks with other ids are skipped. `out` is written only on success.
+// first "data" chunk; chunks with other ids are skipped. `out` is written only on success. PCM and
+// IEEE float are supported, named directly or by the sub-format of an extensible header.
 bool ParseWavHeader(std::string_view b, AudioClip::Format& out, std::string& error) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
         error = "not a RIFF/WAVE file";
         return false;
     }
-    uint16_t codec = 0, channels = 0, blockAlign = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     bool haveFormat = false;
-    for (size_t at = 12; at + 8 <= b.size();) {
-        const std::string_view id = b.substr(at, 4);
-        // Held in 64 bits so that body + size cannot wrap when the stored size is close to 4 GiB.
-        const uint64_t size = ReadU32(b, at + 4);
-        const size_t body = at + 8;
-        if (id == "fmt ") {
-            if (size < 16 || body + 16 > b.size()) break;
-            codec = ReadU16(b, body);
-            channels = ReadU16(b, body + 2);
-            rate = ReadU32(b, body + 4);
-            blockAlign = ReadU16(b, body + 12);
-            bits = ReadU16(b, body + 14);
+    WavChunk chunk;
+    for (size_t at = 12; NextWavChunk(b, at, chunk);) {
+        if (chunk.id == "fmt ") {
+            if (!ReadWavFormat(b, chunk, format)) break;
             haveFormat = true;
-        } else if (id == "data") {
+        } else if (chunk.id == "data") {
             if (!haveFormat) {
                 error = "WAV \"data\" chunk comes before its \"fmt \" chunk";
                 return false;
             }
-            if (body + size > b.size()) {
+            if (chunk.body + chunk.size > b.size()) {
                 error = "WAV \"data\" chunk runs past the end of the file";
                 return false;
             }
-            const bool known = codec == 1 || codec == 3 || codec == 0xFFFE;
-            // The frame size must agree with the other fields: 2 channels of 16 bits need a
-            // blockAlign of 4. Since channels and bits are not zero here, blockAlign is not zero
-            // either, and the division below relies on that.
-            if (!known || channels == 0 || rate == 0 || bits == 0 || bits % 8 != 0 ||
-                blockAlign != channels * (bits / 8)) {
-                error = "unsupported WAV format (codec " + std::to_string(codec) + ", " +
-                        std::to_string(channels) + " channels, " + std::to_string(bits) + " bits)";
+            if (!IsSupportedWavFormat(format)) {
+                error = "unsupported WAV format (codec " + std::to_string(format.codec) + ", " +
+                        std::to_string(format.channels) + " channels, " + std::to_string(format.bits) +
+                        " bits)";
                 return false;
             }
-            out.channels = channels;
-            out.frequency = static_cast<int>(rate);
-            out.bitsPerSample = bits;
-            // With blockAlign 4 and a rate of 44100, a chunk of 176400 bytes gives 44100 samples
-            // per channel and a length of 1 second.
-            out.samples = static_cast<int64_t>(size / blockAlign);
-            out.length = static_cast<double>(out.samples) / rate;
+            SetClipFormat(format, chunk.size, out);
             return true;
         }
-        // Chunks start at even offsets, so an odd size is followed by one padding byte: a body at
-        // 20 with size 5 continues at 26.
-        at = body + size + (size & 1);
     }
     error = haveFormat ? "WAV file has no \"data\" chunk" : "WAV file has no valid \"fmt \" chunk";
     return false;
